VxlRuvoDeleteFiles with kDeleteDirectories and kDeleteReadOnly does not clear a subdirectory that its owner may not write to. The system refuses to unlink the files in it, so they stay and so does the directory. With both flags given, such subdirectories should be emptied and removed like writable ones. A subdirectory that still has to stay should keep the permissions it had.

In the directory branch, DeleteFiles calls itself for the subdirectory and then calls rmdir on it. kDeleteReadOnly plays no part in that branch; the test on it comes after the branch and concerns files. On a POSIX system, however, the right to unlink a file comes from the mode of the directory that holds it, not from the mode of the file. A subdirectory without owner write permission therefore defeats the flag that is meant to deal with read-only entries.

Take a subdirectory with mode 0555 that holds one ordinary file of mode 0644, with flags 17 (kDeleteDirectories and kDeleteReadOnly) and a process that owns both but is not root. Today the nested call runs, the unlink in it fails with EACCES, and rmdir fails because the directory is not empty. With the new lines the mode becomes 0755 before the nested call, the file goes, and rmdir succeeds. If the same directory also holds an entry that the flags spare, rmdir still fails, and the mode is then set back to 0555.

I add the owner's read, write and search bits to the existing mode instead of setting a fixed one. This leaves the group and other bits alone, and it also helps a directory that its owner cannot list or search. The helper reads the mode with lstat, because the old mode is needed for the restore anyway. Testing kFindReadOnly in the record would be shorter, but it would depend on how the search layer fills that attribute for directories, and it probably says nothing about missing read or search permission. The helper returns true only when it has changed the mode, so a directory that already has all three owner bits is never touched.

The order matters in two places. The mode has to change before the nested call, since that call opens the directory for its search. The restore has to follow a failed rmdir, because after a successful one there is nothing left to restore. If the first chmod fails, for example because another user owns the directory, a debug message is written and the walk goes on as it does today. Without kDeleteReadOnly the helper is not called at all. The server's own callers pass only kDeleteDirectories, so their results stay the same.

A test should build a 0555 subdirectory with a file in it and check that flags 17 remove both, while flags 16 leave both. That case needs a process other than root, since root may unlink there regardless of the mode. A second case should add a hidden file without passing kDeleteHidden, and expect the directory to remain with mode 0555 and the ordinary file to be gone. Nested read-only directories are worth a case too, because each level handles its own subdirectories through the same branch.

@@ -45,6 +45,20 @@
   struct stat status{};
   // lstat reports on the link itself, where stat would report on its target and hide the link.
   return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Gives the owner of the directory PATH the read, write and search rights that emptying it takes.
+// True when the mode was changed; *MODE is then the one to put back if the directory stays.
+bool OpenToOwner(const char* path, mode_t* mode) {
+  struct stat status{};
+  if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  *mode = status.st_mode & 07777;
+  if ((*mode & S_IRWXU) == S_IRWXU) return false;
+  if (chmod(path, *mode | S_IRWXU) != 0) {
+    DebugOutput("VxlRuvoDeleteFiles:  chmod on %s failed\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Scratch path from the caller's pool group, freed with the scope.
@@ -105,10 +119,15 @@
       // the nested call.
       ScratchPath inner(ws, group);
       if (!inner.Set(prefix, record.name, kAllEntries)) continue;
+      // The right to unlink an entry comes from its directory's mode, so a read-only directory is
+      // opened before the nested call searches it.
+      mode_t mode = 0;
+      const bool opened = (flags & kDeleteReadOnly) && OpenToOwner(path.get(), &mode);
       DeleteFiles(ws, group, inner.get(), flags, depth + 1);
       // rmdir takes only an empty directory, so one that still holds entries the flags spared
-      // stays in place.
-      rmdir(path.get());
+      // stays in place, with the mode it had before.
+      if (rmdir(path.get()) != 0 && opened && chmod(path.get(), mode) != 0)
+        DebugOutput("VxlRuvoDeleteFiles:  chmod on %s failed\n", path.get());
       continue;
     }
     if ((kind & kFindReadOnly) && !(flags & kDeleteReadOnly)) continue;
